The engine benchmark compares the tool's engine path with direct libespeak-ng calls only by whole renderings: milliseconds per second of audio, and the ratio. Someone who plays the speech as it is made waits for the first samples, and a path that holds audio back can look as fast as one that hands it on at once. Please have the engine pair also report how long each side takes to its first samples, and the ratio of the two, beside the present figures, whose names and meaning stay. A side that produces no audio should end the benchmark with an error.

EnginePair runs two renderings of the same text in turn and keeps two things per side: the time summed over the rounds, and the audio seconds of the last run. report_pair turns these into ms_per_audio_s, peer_ms_per_audio_s and ratio. All of these figures describe a rendering from start to end, so they answer how much work the engine path adds, but not when its output begins.

The two questions can have quite different answers. The write loop cuts the text into chunks, up to 3,500 characters of whole sentences for the default engine family, before it hands anything to the engine. Whatever it does before the first chunk is spoken, or between the engine's callback and the target, is time in which a listener hears nothing. A change there could double that wait and hardly move the total of a 20 KB rendering.

Take two renderings that both need 800 ms for 400 seconds of audio. One delivers its first samples after 10 ms, the other after 790 ms. With the present lines both give 800 / 400, that is 2 ms per audio second, and their ratio is 1. If the late one is the engine path, first_audio_ratio shows 79 beside that same ratio of 1, so the difference becomes visible without touching the figures that exist.

The information is already within reach on both sides. RunWriteLoop writes into an AudioTarget, and today that is a plain MemoryTarget whose size is read once the loop is done. The direct side has the collect callback, which libespeak-ng calls with each block of samples. Each is the point where its side hands audio over, so noting the clock the first time samples arrive there measures the same event for both.

I want one small object for the clock, so that the rule for what counts as first cannot differ between the sides. FirstAudio takes its start time when it is made, and came() records the elapsed milliseconds only while nothing is recorded. It begins at -1, so a run without samples stays distinguishable from a very quick one. EnginePair makes it right before it takes t0, which means the voice and parameter calls in direct_espeak and the setup in run count toward the wait just as they count toward the total.

For the engine path I derive TimedMemoryTarget from MemoryTarget and override Write. It notes the moment and then passes the bytes to MemoryTarget::Write, so the data and the size computed from it are what they are today. Write is already virtual, so nothing outside the benchmark has to change. Hooking EndOfChunk instead would be wrong, because a target may receive bytes well before a chunk ends, and the first of those bytes is what matters.

Both hooks ignore calls that carry no audio. The callback already tests samples and count before it copies, and the note belongs inside that same condition, because libespeak-ng also calls back with a null pointer to signal the end. TimedMemoryTarget does the equivalent with bytes.empty(). In both places the clock is read before the copy, so the cost of growing a vector is not charged to the first samples.

The callback reaches its destination through user_data, which at present points at a vector of short. It now needs the vector and the FirstAudio together, so I put them in a small DirectAudio struct and pass its address. The cast in collect and the pointer handed to espeak_Synth have to change together, since a mismatch between them would compile without complaint. Both stand next to each other, which makes that easy to check.

How the values are combined needs some thought. The total time is summed and divided by runs, and for a long rendering that is tolerable. The wait for the first samples is probably far shorter, so one page fault or a cold first round would dominate a mean over four iterations. PairedRounds already keeps the values of each round and their ratios, and median from the same header is in use in this benchmark, so I collect one pair per round and report medians.

As an example, suppose the engine path needs 30, 10, 11 and 10 ms in four rounds and the direct calls 5, 5, 5 and 4 ms. The medians are 10.5 and 5. The ratios of the rounds are 6, 2, 2.2 and 2.5, and their median is 2.35. Means would give 15.25 against 4.75, a ratio of about 3.2 that mostly describes the slow first round. The present lines keep nothing from which any of these numbers could be worked out.

I do not call PairedRounds::report for this, although it looks like the obvious choice. It writes the counter named ratio, and report_pair uses that very name for the ratio of the whole renderings. Depending on the order of the calls, one would silently replace the other. So report_pair receives the rounds and sets first_audio_ms, peer_first_audio_ms and first_audio_ratio itself, and anyone who reads ratio today still gets the same quantity.

A separate benchmark for the wait would also work, but it would render the same 20 KB again only to look at its beginning. Measuring inside EnginePair costs two clock reads per rendering plus a comparison or two per block, which is negligible against the synthesis. It also keeps both figures from the same rounds, with the same alternation of which side goes first, so they can be read together.

There is one case in which the behaviour changes. If a side finishes without delivering any samples, the present lines store 0 audio seconds and then divide by it, which gives a meaningless infinity or not-a-number. With the new figure a -1 would also slip into the medians. I therefore stop with SkipWithError and say which side was silent. The existing check for a negative audio value stays ahead of it, so a failure of the write loop still shows its own message.

For checking, the useful points are that first_audio_ms is positive on both sides and no larger than the time of a whole rendering, and that audio_s and audio_ratio match what they were before, since the samples kept are the same. A temporary sleep before RunWriteLoop should raise first_audio_ms by about its length and leave peer_first_audio_ms alone. Whether the engine path passes blocks on as they come or a chunk at a time still has to be read from the first results, and that is just what the new figure is for.

@@ -10,7 +10,11 @@
 // fortunes-bg, the message catalogues, the converted dictionary) without
 // blank lines, at which the espeak-ng program pauses and murcli does not:
 // both sides speak the same words and their audio is about as long
-// ("audio_ratio" shows how close).
+// ("audio_ratio" shows how close). The engine pair also gives the
+// milliseconds from the start of a rendering to its first samples, the
+// median of the rounds for each side and for their ratio
+// ("first_audio_ms", "peer_first_audio_ms", "first_audio_ratio"): what a
+// listener waits for when the audio is played as it is made.
 #include <benchmark/benchmark.h>
 #include <espeak-ng/speak_lib.h>
 
@@ -21,9 +25,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,11 +62,47 @@
   long peak_kb = 0;
 };
 
-void report_pair(benchmark::State& state, const Side& ours, const Side& peer, int runs) {
+// The wait for the first samples of one rendering, from the making of this
+// object on.
+class FirstAudio {
+ public:
+  // Samples have come; only the first call counts.
+  void came() {
+    if (ms_ < 0) ms_ = ms_since(start_);
+  }
+  // Milliseconds to the first samples; -1 while none have come.
+  double ms() const { return ms_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double ms_ = -1;
+};
+
+// Audio kept in memory, its first bytes noted.
+class TimedMemoryTarget : public MemoryTarget {
+ public:
+  explicit TimedMemoryTarget(FirstAudio& first) : first_(first) {}
+  bool Write(std::span<const uint8_t> bytes, std::string& error) override {
+    if (!bytes.empty()) first_.came();
+    return MemoryTarget::Write(bytes, error);
+  }
+
+ private:
+  FirstAudio& first_;
+};
+
+// `first_audio`: each round's milliseconds to the first samples. Its
+// counters have names of their own (not PairedRounds::report), since
+// "ratio" is that of the whole renderings.
+void report_pair(benchmark::State& state, const Side& ours, const Side& peer, int runs,
+                 const wb::bench::PairedRounds& first_audio) {
   const double ours_per = ours.ms / runs / ours.audio_s, peer_per = peer.ms / runs / peer.audio_s;
   state.counters["ms_per_audio_s"] = ours_per;
   state.counters["peer_ms_per_audio_s"] = peer_per;
   state.counters["ratio"] = ours_per / peer_per;
+  state.counters["first_audio_ms"] = wb::bench::median(first_audio.ours);
+  state.counters["peer_first_audio_ms"] = wb::bench::median(first_audio.peer);
+  state.counters["first_audio_ratio"] = wb::bench::median(first_audio.ratios);
   state.counters["audio_s"] = ours.audio_s;
   state.counters["audio_ratio"] = ours.audio_s / peer.audio_s;
 }
@@ -76,8 +118,9 @@
     ready = engines.SelectVoice(u"bulgarian", 0, false);
     if (ready) engines.InitVoice(o);
   }
-  // Seconds of audio, or -1 with `error` set.
-  double run(std::string& error) {
+  // Seconds of audio, or -1 with `error` set; `first` is told of the first
+  // samples.
+  double run(FirstAudio& first, std::string& error) {
     WriteLoopSetup s;
     s.engine = engines.engine();
     s.voice_infos = &engines.voice_infos();
@@ -85,27 +128,37 @@
     s.lines = &lines;
     s.options = &o;
     s.flags = &flags;
-    MemoryTarget target;
+    TimedMemoryTarget target(first);
     if (!RunWriteLoop(s, target, error)) return -1;
     return static_cast<double>(target.data.size()) / engines.EngineFormat.AvgBytesPerSec;
   }
 };
 
+// Where the direct calls put their samples (the callback's user data).
+struct DirectAudio {
+  std::vector<short> samples;
+  FirstAudio& first;
+};
+
 int collect(short* samples, int count, espeak_EVENT* events) {
-  auto* out = static_cast<std::vector<short>*>(events->user_data);
-  if (samples && count > 0) out->insert(out->end(), samples, samples + count);
+  auto* out = static_cast<DirectAudio*>(events->user_data);
+  if (samples && count > 0) {
+    out->first.came();
+    out->samples.insert(out->samples.end(), samples, samples + count);
+  }
   return 0;
 }
 
-// One direct libespeak-ng call on the same text: seconds of audio.
-double direct_espeak(const std::string& text) {
+// One direct libespeak-ng call on the same text: seconds of audio; `first`
+// is told of the first samples.
+double direct_espeak(const std::string& text, FirstAudio& first) {
   espeak_SetSynthCallback(collect);
   espeak_SetVoiceByName("Bulgarian");
   espeak_SetParameter(espeakRATE, espeakRATE_NORMAL, 0);
   espeak_SetParameter(espeakVOLUME, 100, 0);
-  std::vector<short> out;
+  DirectAudio out{{}, first};
   espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &out);
-  return static_cast<double>(out.size()) / 22050.0;
+  return static_cast<double>(out.samples.size()) / 22050.0;
 }
 
 // The engine path and the direct calls in turn.
@@ -114,22 +167,29 @@
   if (!path.ready) return state.SkipWithError("no Bulgarian voice");
   const std::string text = bulgarian_text();
   Side ours, peer;
+  wb::bench::PairedRounds first_audio;
   int runs = 0;
   for (auto _ : state) {
+    double first_ms[2] = {0, 0};  // the engine path, the direct calls
     for (int k = 0; k < 2; ++k) {
       const bool ours_now = (k == 0) == (runs % 2 == 0);
+      FirstAudio first;
       const auto t0 = std::chrono::steady_clock::now();
       std::string error;
-      const double audio = ours_now ? path.run(error) : direct_espeak(text);
+      const double audio = ours_now ? path.run(first, error) : direct_espeak(text, first);
       if (audio < 0) return state.SkipWithError(error.c_str());
       Side& side = ours_now ? ours : peer;
       side.ms += ms_since(t0);
       side.audio_s = audio;
+      if (first.ms() < 0)
+        return state.SkipWithError(ours_now ? "no audio from the engine path" : "no audio from libespeak-ng");
+      first_ms[ours_now ? 0 : 1] = first.ms();
     }
+    first_audio.add(first_ms[0], first_ms[1]);
     ++runs;
     state.SetIterationTime(ours.ms / 1000.0 / runs);
   }
-  report_pair(state, ours, peer, runs);
+  report_pair(state, ours, peer, runs, first_audio);
 }
 
 // Runs a program to its end; its peak resident memory in KB (VmHWM of its
